Deleting a box from a row asks "你确认删除吗？", but the box is only looked up once the user confirms. If the rows reload while the alert is up, the row's cell may show another box by then, and that box gets reported for deletion. Confirming must delete the box whose "删除" was tapped, even when its row has moved or its cell has gone. If the rows no longer include that box, confirming must do nothing. If the row has no box when the button is tapped, the alert should not appear. Deleting the wrong box is a mistake the user cannot foresee.

In askToDelete, the alert's callback holds the row's cell weakly as weakCell and asks for the box only after the user has pressed "确定". It locks the cell, calls self.boxOf(*row) and raises boxDeleteChosen with the id of whatever box that returns. The comment above that lookup says so plainly: "The box the row shows once confirmed." The question, however, was about the box the row showed when "删除" was tapped, and nothing in the callback remembers which box that was.

The two can differ because a cell is not tied to a box. The table keeps cells only for rows on screen and returns the others to a pool, from which the data source takes them again for any row. LMQBoxViewController calls reload on the rows from several places, one of them a call posted to run later, so a reload while the alert is up is quite possible. After it, the same cell object can sit at a different position or show a different box. Even a reload of an unchanged list could probably do this, if the pool hands the cells out in another order.

Take three boxes A, B and C with ids 11, 12 and 13, and suppose the user taps "删除" on B, in row 1. While the alert is up, a box D with id 14 is put at the front of the list, the rows reload, and the cell is used for row 1 again. Row 1 now shows A. Under the present lines, pressing "确定" makes boxOf return A, so boxDeleteChosen is raised with 11. With the id taken at the tap, the callback finds 12 still among the rows' boxes and raises 12.

The second case is worse, because the wanted box is already gone. Starting from the same three boxes, B leaves the list while the alert is up, and the reloaded rows show A and C. If the cell lands in row 1 again, it shows C, and the present callback raises 13. The user agreed to delete a box that no longer exists and loses another one instead. The new callback looks for 12 among the rows' boxes, does not find it and returns without raising anything.

So I take the id at the start of askToDelete, while the cell still shows the box the user means, and capture it by value in the callback. Capturing the id also suits the event, since boxDeleteChosen takes only a std::int64_t. A value is safe if the handler of the event changes the list or reloads the rows, because the callback does not depend on an element of m_boxes once it has the id.

One alternative is to keep the weak cell and compare its box with the captured id, raising the event only when they match. That prevents the wrong deletion, but it drops a valid confirmation whenever the right box has merely moved to another cell or scrolled off the screen. The user would press "确定" and see nothing happen, for a reason unrelated to their choice. The cell has no further role once the id is known, so the callback stops holding it.

Another alternative is to capture the LMQBoxModel pointer and look for that same object. I prefer the id, because a refreshed box list may well bring new objects for the same boxes. I have not checked how the application state merges a refreshed list, but comparing ids is right either way. The id is also what boxDeleteChosen reports, so the check and the event agree on what identifies a box.

Raising the id without any check would be simpler still, but it would announce a deletion for a box the rows have already dropped. A small function in the anonymous namespace, showsBox, therefore searches the rows' boxes with std::any_of, which needs the <algorithm> header. It searches self.m_boxes rather than fetching the application state's list, because these events are about the boxes the rows show. If the rows have not yet caught up with the state, the id is still raised.

Taking the box at the tap has one more effect. If boxOf finds no box for the cell, askToDelete now returns before it creates the alert, whereas today it asks a question whose answer probably leads nowhere. The title, message and buttons of the alert stay the same, and so does the rule that only buttonIndex 1 confirms. The callback still goes through core::weakCall with a weak reference to the rows. The file's opening comment has to change as well, since the delete alert no longer holds the row.

Tests should open the delete alert on B, change the list, reload the rows and confirm. With D inserted at the front, exactly one boxDeleteChosen with 12 is expected. With B removed, no event is expected. A third test should replace the list with new box objects that carry the same ids and expect 12, which pins the comparison by id. A last one should press "取消" after a reload and expect no event.

@@ -4,8 +4,10 @@
  * last reload, so a row always maps to the box it displays even after the state's list has
  * changed. reload copies the list afresh, while reloadChanged and removeRow redraw only the
  * affected rows when m_boxes still matches the state's list, and otherwise reload everything.
- * Rename and delete go through alerts that hold the rows and the row weakly, and report box ids
- * through Events.
+ * Rename and delete go through alerts that hold the rows weakly and report box ids through Events.
+ * Both act on the box the row showed when its button was tapped, known by its id: a cell may show
+ * another box by the time the alert is answered. The rename alert also holds the row, weakly, to
+ * close its buttons.
  */
 #include "viewcontroller/box/LMQBoxRows.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/SwipeableTableViewCell.h"
 #include "viewcontroller/box/LMQBoxViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
 // The order is the button index in didTriggerRightUtilityButton: 0 renames, 1 deletes.
@@ -28,6 +32,14 @@
         ui::SwipeableTableViewCell::utilityButton(ui::Color(0.78, 0.78, 0.80, 1), "重命名"),
         ui::SwipeableTableViewCell::utilityButton(ui::Color(1.0, 0.231, 0.188, 1), "删除"),
     };
+}
+
+// Whether a box with that id is among `boxes`. Goes by id, not by object, so a box that a fresh
+// list brings as a new object still counts as the same box.
+bool showsBox(const std::vector<std::shared_ptr<LMQBoxModel>>& boxes, std::int64_t boxId)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+        [boxId](const std::shared_ptr<LMQBoxModel>& box) { return box && box->id() == boxId; });
 }
 
 } // namespace
@@ -206,16 +218,21 @@
 
 void LMQBoxRows::askToDelete(ui::SwipeableTableViewCell& cell)
 {
-    std::weak_ptr<ui::SwipeableTableViewCell> weakCell = std::static_pointer_cast<ui::SwipeableTableViewCell>(cell.sharedView());
+    auto box = boxOf(cell);
+    if (!box)
+        return;
+    // The id is taken now, so the answer is about the box the row showed when asked. The cell
+    // cannot tell later: a reload while the alert is up may give it another box, or take it off
+    // the table while the box is still listed.
+    const std::int64_t boxId = box->id();
     ui::AlertView::create("", "你确认删除吗？", "取消", { "确定" },
-        core::weakCall(weakSelf(this), [weakCell](LMQBoxRows& self, ui::AlertView&, int buttonIndex) {
-            // The row is held weakly as well: it may have gone while the alert showed.
-            auto row = weakCell.lock();
-            if (!row || buttonIndex != 1)
+        core::weakCall(weakSelf(this), [boxId](LMQBoxRows& self, ui::AlertView&, int buttonIndex) {
+            if (buttonIndex != 1)
                 return;
-            // The box the row shows once confirmed.
-            auto box = self.boxOf(*row);
-            if (box)
-                core::raise(self.m_events.boxDeleteChosen, box->id());
+            // The box may have left the rows while the alert showed; then nothing is left to
+            // delete, and the box now in its place must stay.
+            if (!showsBox(self.m_boxes, boxId))
+                return;
+            core::raise(self.m_events.boxDeleteChosen, boxId);
         }))->show();
 }
